The object pool tests mostly follow well-behaved callers. They do not check what happens when an instance is destroyed while it sits in a scene pool, when a scene pool is created from a null or destroyed template, when two scene pools share the root, or when a typed pool is replaced under its name. The typed pool's counts are not checked for an element that was never handed out, and its empty-pool error is only counted. Please cover these cases and tighten the nearby checks, keeping every existing expectation, so that a regression in the pools shows up here.

The pools make several promises that these tests do not exercise. `SceneObjectPool` says that instances destroyed while in the pool are dropped, and the manager says that a null or destroyed template yields null with an error. Both kinds of pool can also be replaced by name, and for typed pools that is not covered. Any of these could break while the suite stays green.

The destroyed instance is the most valuable case. Scene objects belong to the world, so other code can destroy a pooled copy while the pool still holds a `Ref` to it. `Get` should then pass over the dead entry and hand out a live one, not return null early.

I take a pool of three as the example, with `availableObjStack` holding its top at the back. I destroy index 1 with `Destroy` and run a frame, then destroy index 2 with `DestroyImmediate`. The next `Get("fish")` must return index 0, and the one after that must return null. Using both ways of destroying matters, because one takes effect at the end of a frame and the other at once.

That last null should look like any other exhausted pool, so I want to compare the same two warnings that `PoolsNeverGrow` builds in its local `once`. Copying those long strings into a second test would let them drift apart. I move them into a static fixture helper that takes the pool name, and `once` is filled from it. For "pool0" the expected four lines are exactly what they are now. In the new test I clear the log before the failing `Get`, so the check is about exhaustion and does not forbid a message when a dead entry is dropped.

For unusable templates, the null pointer is simple but the destroyed one needs care. A raw pointer to a destroyed object may dangle once the world frees it. `Object` derives publicly from `enable_shared_from_this`, so the test can hold a `shared_ptr` from before the destruction, which keeps the memory valid while `alive()` reads false. Both inputs should give a null pool, at least one error, and no pool under the name "bad".

I do not compare the error text there, because the header promises an error without giving its wording. I also do not test what a failed creation does to an older pool of the same name, since the header does not settle that and a test should not invent the rule.

The scene pools share one root object, so an implementation of `Clear` that walked the root's children would empty every pool at once. With two fish and one crab pooled, the root has three children. After clearing the fish pool and stepping a frame it should have one, and `Get("crab")` should still succeed. The crab template has no "Fin" child, so a missing "Fin" on the returned object shows that it is a copy of the right template.

The existing scene tests can also be sharpened where they stand. In the first test I give the template a "Tail" after the pool is made and expect the top copy not to have it, which pins down that copies are made up front. I also expect the first `Get` to return that top copy. After the double release, the third error alone does not prove that the pool kept a single entry, so I check that the stack size is 1 and that the object is inactive.

The replacement test already shows that the instance in use survives a new pool of the same name. The natural next step for its user is to release it under that name. `ReturnObjectToPool` is documented to take an object back when the name matches, with a refusal only for one that is already pooled. The survivor should therefore be accepted by the new pool, switched off, put under the root and handed out again, even though the old pool made it.

For the typed pool, the empty `Get` is checked today only through `Errors().size()` being 1, so any error text would pass. The header logs "Trying to get an object from an empty pool.", and comparing the whole list with that line still fixes the count at one. This matches the comparison that the refused release already has a few lines later.

The counting rule is less obvious. `Release` increases the total only when `countActive()` is 0, so an element that arrives while another is out counts as its return. Take a and b released and b fetched: the total is 2 with one active. Releasing c, which the pool has never seen, leaves the total at 2 and the active count at 0. Releasing b afterwards raises the total to 3. The existing count test returns the same b that was taken out, so it cannot tell this rule from one that tracks identities.

I then fetch the three elements and expect b, c and a, which confirms the stack order. That test builds the pool without callbacks, so it also covers the empty `std::function` defaults. No error may be logged, because none of the releases repeats the element on top.

For typed pools in the manager, the element type is part of the lookup but not of the map key, so creating a pool of `int*` named "ints" replaces one of `shared_ptr<int>`. A `shared_ptr` element makes this observable: its `use_count` is 2 while it is pooled and should fall to 1 once the old pool is gone. A `Get` with the old type should then report an invalid name, a `Release` with the old type should warn that no pool is available, and the new pool should run the callbacks passed to the manager. The opposite case belongs in the existing manager test: a scene pool called "ints" must leave the typed pool of that name alone.

The alternative would be to reach these cases through a fake world or by changing the pools to expose more state. Neither is needed, because `availableObjStack` is public and the fixture already provides a real world and a log recorder. The whole change therefore stays in the tests, and the file's opening comment is extended to mention the wider coverage.

@@ -3,7 +3,8 @@
  * object, and typed pools, which hold elements the caller releases into them. The scene tests
  * follow instances through Get and Release and watch their active flag, parent and lifetime.
  * Misuse is expected to leave the pool unchanged and to show up in the recorded log, so many tests
- * compare exact messages.
+ * compare exact messages. Instances destroyed while pooled, unusable templates and pools that share
+ * the root or a name are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         tmpl = GameObject::Create("Fish");
         GameObject::Create("Fin")->SetParent(tmpl);
     }
+    // The warnings that one Get from the exhausted scene pool `name` logs.
+    static Lines ExhaustedWarnings(const std::string& name) {
+        return {"No object available & cannot grow pool: " + name,
+                "No object available in pool. Consider setting fixedSize to false.: " + name};
+    }
+
     GameObject* host = nullptr;
     ObjectPoolManager* pools = nullptr;
     GameObject* tmpl = nullptr;
@@ -57,7 +64,14 @@
         EXPECT_NE(copy->FindChild("Fin"), nullptr);
     }
 
+    // The copies were made with the pool: a later change to the template does not reach them.
+    GameObject::Create("Tail")->SetParent(tmpl);
+    ASSERT_EQ(pool->availableObjStack.size(), 2u);
+    GameObject* top = pool->availableObjStack.back().get();
+    EXPECT_EQ(top->FindChild("Tail"), nullptr);
+
     GameObject* first = pools->Get("fish");
+    EXPECT_EQ(first, top);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeSelf());
     first->SetParent(nullptr);
@@ -77,9 +91,40 @@
         pools->CreatePool(name, initSize, 100, tmpl);
         for (int i = 0; i < initSize; ++i) EXPECT_NE(pools->Get(name), nullptr);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(pools->Get(name), nullptr) << name;
-        Lines once{"No object available & cannot grow pool: " + name,
-                   "No object available in pool. Consider setting fixedSize to false.: " + name};
+        Lines once = ExhaustedWarnings(name);
         EXPECT_EQ(logged.Of(LogType::Warning), (Lines{once[0], once[1], once[0], once[1]})) << name;
+    }
+}
+
+// The middle instance goes at the end of a frame and the top one at once. Get passes over both and
+// hands out the bottom one; after that the pool is exhausted like any other.
+TEST_F(ObjectPoolTest, InstancesDestroyedInThePoolAreDropped) {
+    SceneObjectPool* pool = pools->CreatePool("fish", 3, 3, tmpl);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->availableObjStack.size(), 3u);
+    GameObject* bottom = pool->availableObjStack[0].get();
+    GameObject::Destroy(pool->availableObjStack[1].get());
+    Loop::Step(0.1);
+    GameObject::DestroyImmediate(pool->availableObjStack[2].get());
+
+    EXPECT_EQ(pools->Get("fish"), bottom);
+    EXPECT_TRUE(bottom->activeSelf());
+    logged.Clear();
+    EXPECT_EQ(pools->Get("fish"), nullptr);
+    EXPECT_EQ(logged.Of(LogType::Warning), ExhaustedWarnings("fish"));
+}
+
+// A template that is null or already destroyed cannot be copied, so no pool appears under the name.
+TEST_F(ObjectPoolTest, UnusableTemplatesMakeNoPool) {
+    // Keeps the memory of the destroyed template, so that its pointer can still be passed.
+    std::shared_ptr<Object> keep = tmpl->shared_from_this();
+    GameObject::DestroyImmediate(tmpl);
+    ASSERT_FALSE(tmpl->alive());
+    for (GameObject* bad : {static_cast<GameObject*>(nullptr), tmpl}) {
+        logged.Clear();
+        EXPECT_EQ(pools->CreatePool("bad", 2, 2, bad), nullptr);
+        EXPECT_FALSE(Errors().empty());
+        EXPECT_EQ(pools->GetPool("bad"), nullptr);
     }
 }
 
@@ -103,8 +148,26 @@
     pools->Release("fish", go);
     // Two errors were logged above, and the refused second release adds the third.
     EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(pool->availableObjStack.size(), 1u);
+    EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(pools->Get("fish"), go);
     EXPECT_EQ(pools->Get("fish"), nullptr);
+}
+
+// The pools keep their instances under one root. Clearing one pool must not reach into another.
+TEST_F(ObjectPoolTest, PoolsShareTheRootButNotTheirInstances) {
+    SceneObjectPool* fish = pools->CreatePool("fish", 2, 2, tmpl);
+    ASSERT_NE(fish, nullptr);
+    pools->CreatePool("crab", 1, 1, GameObject::Create("Crab"));
+    EXPECT_EQ(pools->PoolRootObject()->children().size(), 3u);
+
+    fish->Clear();
+    Loop::Step(0.1);
+    EXPECT_EQ(pools->PoolRootObject()->children().size(), 1u);
+    EXPECT_EQ(pools->Get("fish"), nullptr);
+    GameObject* crab = pools->Get("crab");
+    ASSERT_NE(crab, nullptr);
+    EXPECT_EQ(crab->FindChild("Fin"), nullptr);  // not a copy of the fish
 }
 
 // Of three instances one is out and two are pooled. Replacing the pool destroys the two, while the
@@ -132,6 +195,12 @@
     Loop::Step(0.1);
     EXPECT_FALSE(last);
     EXPECT_EQ(pools->Get("fish"), nullptr);
+
+    // The new pool goes by its name, so it takes in the survivor that the old pool made.
+    pools->Release("fish", out.get());
+    EXPECT_FALSE(out->activeSelf());
+    EXPECT_EQ(out->parent(), pools->PoolRootObject());
+    EXPECT_EQ(pools->Get("fish"), out.get());
 }
 
 // The pool makes no elements itself: it starts empty and counts a and b once they are released
@@ -145,7 +214,7 @@
                           [&](int*& p) { calls.push_back("release " + std::to_string(*p)); });
 
     EXPECT_EQ(pool.Get(), nullptr);  // empty: an error and a null element
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors(), (Lines{"Trying to get an object from an empty pool."}));
 
     pool.Release(&a);
     pool.Release(&b);
@@ -162,6 +231,24 @@
     EXPECT_EQ(pool.countAll(), 2);
     EXPECT_EQ(pool.countActive(), 0);
     EXPECT_EQ(calls, (Lines{"release 1", "release 2", "get 2", "release 2"}));
+}
+
+// An element released while another is out counts as its return, even if the pool never saw it. So
+// c fills the place of b, and b itself then comes in as the third element.
+TEST_F(ObjectPoolTest, TypedPoolCountsAStrangerAsAReturn) {
+    int a = 1, b = 2, c = 3;
+    ObjectPool<int*> pool;
+    pool.Release(&a);
+    pool.Release(&b);
+    EXPECT_EQ(pool.Get(), &b);
+    pool.Release(&c);
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(pool.countActive(), 0);
+    pool.Release(&b);
+    EXPECT_EQ(pool.countAll(), 3);
+    for (int* p : {&b, &c, &a}) EXPECT_EQ(pool.Get(), p);
+    EXPECT_EQ(pool.countActive(), 3);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // A typed pool is found by its name together with its element type, so the same name asked for
@@ -171,6 +258,10 @@
     EXPECT_EQ(pools->GetPool<std::shared_ptr<int>>("ints"), pool);
     EXPECT_EQ(pools->GetPool<int*>("ints"), nullptr);  // another element type
     EXPECT_EQ(pools->GetPool("ints"), nullptr);        // scene pools are a separate set
+    SceneObjectPool* scene = pools->CreatePool("ints", 1, 1, tmpl);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(pools->GetPool("ints"), scene);
+    EXPECT_EQ(pools->GetPool<std::shared_ptr<int>>("ints"), pool);  // not replaced by its namesake
 
     auto v = std::make_shared<int>(7);
     pools->Release("ints", v);
@@ -181,5 +272,28 @@
     EXPECT_EQ(logged.Of(LogType::Warning), (Lines{"No pool available with name: nope"}));
 }
 
+// A new typed pool takes over the name even when its element type differs. The old pool lets go of
+// its elements, and a call with the old type is answered like one with an unknown name.
+TEST_F(ObjectPoolTest, ReplacingATypedPoolDropsItsElements) {
+    auto v = std::make_shared<int>(7);
+    pools->CreatePool<std::shared_ptr<int>>("ints");
+    pools->Release("ints", v);
+    EXPECT_EQ(v.use_count(), 2);
+
+    int a = 1;
+    Lines calls;
+    pools->CreatePool<int*>(
+        "ints", [&](int*&) { calls.push_back("get"); }, [&](int*&) { calls.push_back("release"); });
+    EXPECT_EQ(v.use_count(), 1);
+    EXPECT_EQ(pools->Get<std::shared_ptr<int>>("ints"), nullptr);
+    pools->Release("ints", v);
+    EXPECT_EQ(Errors(), (Lines{"Invalid pool name specified: ints"}));
+    EXPECT_EQ(logged.Of(LogType::Warning), (Lines{"No pool available with name: ints"}));
+
+    pools->Release("ints", &a);
+    EXPECT_EQ(pools->Get<int*>("ints"), &a);
+    EXPECT_EQ(calls, (Lines{"release", "get"}));
+}
+
 }  // namespace
 }  // namespace reef::test
